When a calendar's "Prefs.prf" file is there but cannot be read, for instance because it is too large, the calendar opens with a new calendar's settings and flag colours. That happens even when a readable older "Prefs" file lies beside it, the same file the program takes when "Prefs.prf" is missing. Please use that older file here too, for the display settings, the remembered window size and place, and the flag colours. Keep the new calendar's settings for when no older file can be read, and still tell the user about the unreadable file. Otherwise good settings are ignored.

A calendar's preferences can stand under two names in its folder: the user name followed by " Prefs.prf", and the older one followed by " Prefs". checkPrefs prefers the first when it exists and its type is pNpref, and falls back to the second when that is a regular file of the same type. This choice rests on existence and type alone. It says nothing about whether the chosen file can be read.

Reading comes later, in readPrefs and in readUsersColors. Both call readAll with kMaxSettingsFileBytes, and both treat an empty result the same way: they tell the user through tellNotTaken and then put newCalendarFile() in the place of the bytes. Neither looks at the older name again. So an unreadable "Prefs.prf" hides a good " Prefs" file, while a missing "Prefs.prf" does not.

Take a calendar called Home whose "Home Prefs.prf" has grown to 2 MB, beside a sound "Home Prefs" that names its first flag colour "Bills". I assume the extension alone gives the large file the type pNpref, so checkPrefs returns it. The limit is 1024 * 1024 bytes, so readAll gives nothing. Today readUsersColors then takes the four colours of a new calendar, and readPrefs applies a new calendar's preferences to the window.

With the change, the same folder gives the same notice about "Home Prefs.prf", but the bytes come from "Home Prefs". The first flag colour is "Bills", and the fonts, colours, window size and window position are the ones that file holds. If "Home Prefs" is absent, the result is what it is today, because the last resort is still newCalendarFile().

The default settings matter beyond the current view. The comment in readPrefs says that what the calendar runs on is what its next save writes. A user who opens Home today and closes it again therefore probably ends up with a fresh "Home Prefs.prf" full of defaults. That new file is readable, so from then on checkPrefs picks it and the older preferences are out of reach for good. Taking the older file at reading time lets the next save carry its settings forward.

One alternative is to let checkPrefs itself return the older file when the current one cannot be read. I decide against it because checkPrefs is a public function that answers which file is in place, and it would have to read or probe the file to know. Its result also feeds code that writes, which I would then have to check again. Keeping its answer as it is and choosing the substitute where a read has actually failed is the narrower step.

Choosing after a failed readAll has another advantage over asking userPrefsProblem beforehand. The failed read is the event that matters, and a separate probe can disagree with it, for example when the disk fails between the two. With the decision tied to the missing bytes, the fallback runs exactly when the present code would reach for the defaults.

readPrefs and readUsersColors must agree, because both fill the same prefs: the first assigns all of it, the second sets usersColors. If one took the older file and the other the defaults, the flag names could change depending on which ran last. I therefore put the substitution in one helper, prefsInPlaceOf, and the reading in another, readPrefsBytes, and both functions go through them.

The form has to travel with the bytes. Today each function derives Legacy or Current from the type of the file it first looked at, and must remember to switch to Current when it swaps in the defaults. With a third source of bytes that becomes easier to get wrong, so a small struct, PrefsBytes, holds the form and the bytes together. A current-name file of type pPrefs is still read in the Legacy form, and the defaults still come in the Current form.

What counts as an older file to take should be the same in both situations. The test in checkPrefs, a regular file of type pNpref, moves into olderPrefsFile, which checkPrefs now calls as well. An older-named file of type pPrefs is not taken by checkPrefs today, and it is not taken as a substitute either. Widening that would be a separate decision.

There is one case where the file that failed is itself the older one, when checkPrefs has already chosen it. Reading it again would be pointless, so prefsInPlaceOf compares the two paths and goes straight to the new calendar's file. It does the same when there is no file at all, which in readPrefs means f was reset after writeOrigPrefs failed or the attempts ran out. If the older file passes the type check but fails to read, the defaults follow as well.

The notices stay in place. In both functions the call to tellNotTaken with userPrefsProblem for the failed file comes before the substitute is looked for, so the user still learns that the current file was not read. I add no notice for an older file that also fails, since the user already knows why the calendar's own file is not in use. The wording that tellNotTaken puts around the problem still has to be checked, in case it promises default settings.

Three comments would become false otherwise. The one above newCalendarFile says that a calendar whose own file is not taken runs on these bytes, which now holds when there is no older file either. The ones in readPrefs and readUsersColors that name the new calendar's settings as the only substitute need the older file as the first choice. The added std::move also calls for the <utility> header.

A test should write an oversized "Prefs.prf" and a sound " Prefs" with distinctive flag colours and a distinctive font, then check that readPrefs and readUsersColors both give the older file's values and that the user is told of the large file. A second case without the older file should expect the defaults. A third, with the older file as the only one and oversized, should expect the defaults too, which covers the path comparison.

@@ -3,6 +3,7 @@
 #include "app/app.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "calendar/file_types.h"
 #include "calendar/kept_beside.h"
@@ -24,12 +25,55 @@
     });
 }
 
-// What a new calendar's file holds: what a calendar whose own file is not taken runs on, so that
-// this is also what is saved in that file's place.
+// What a new calendar's file holds: what a calendar with neither its own file nor an older one
+// to take runs on, so that this is also what is saved in that file's place.
 const std::string& newCalendarFile()
 {
     static const std::string bytes = UserPrefsFile::encode(UserPrefsFile::defaultRecords());
     return bytes;
+}
+
+// The content of a preferences file and the form it is in.
+struct PrefsBytes {
+    UserPrefsFile::Form form = UserPrefsFile::Form::Current;
+    std::string bytes;
+};
+
+// The calendar's preferences file under its older name, without the extension; nothing when
+// there is none to take.
+std::optional<FolderItem> olderPrefsFile(const FolderItem& folder, const std::string& user)
+{
+    const FolderItem file = folder.child(user + " Prefs");
+    if (file.isFile() && fileTypeOf(file) == FileTypes::pNpref)
+        return file;
+    return std::nullopt;
+}
+
+// What `file`, of the given type, holds; nothing when it is no preferences file or cannot be
+// read.
+std::optional<PrefsBytes> readPrefsBytes(const FolderItem& file, FileTypeId type)
+{
+    if (type != FileTypes::pPrefs && type != FileTypes::pNpref)
+        return std::nullopt;
+    auto bytes = file.readAll(kMaxSettingsFileBytes);
+    if (!bytes)
+        return std::nullopt;
+    const auto form = type == FileTypes::pPrefs ? UserPrefsFile::Form::Legacy : UserPrefsFile::Form::Current;
+    return PrefsBytes{form, std::move(*bytes)};
+}
+
+// What a calendar runs on when `notRead` gave nothing: the older file beside it, unless that is
+// the one that was not read, else what a new calendar starts with.
+PrefsBytes prefsInPlaceOf(const std::optional<FolderItem>& notRead, const std::string& user)
+{
+    if (notRead) {
+        const auto older = olderPrefsFile(notRead->parent(), user);
+        if (older && older->path() != notRead->path()) {
+            if (auto read = readPrefsBytes(*older, FileTypes::pNpref))
+                return std::move(*read);
+        }
+    }
+    return PrefsBytes{UserPrefsFile::Form::Current, newCalendarFile()};
 }
 
 } // namespace
@@ -42,9 +86,8 @@
     const FolderItem p = folder->child(calendar.user + " Prefs.prf");
     if (p.exists() && fileTypeOf(p) == FileTypes::pNpref)
         return p;
-    const FolderItem q = folder->child(calendar.user + " Prefs");
-    if (q.isFile() && fileTypeOf(q) == FileTypes::pNpref)
-        return q;
+    if (const auto older = olderPrefsFile(*folder, calendar.user))
+        return older;
     return p;
 }
 
@@ -110,31 +153,27 @@
             break;
         }
     }
-    FileTypeId type = f ? fileTypeOf(*f) : FileTypes::missing;
-    std::optional<std::string> bytes;
-    if (type == FileTypes::pPrefs || type == FileTypes::pNpref)
-        bytes = f->readAll(kMaxSettingsFileBytes);
+    std::optional<PrefsBytes> taken;
     if (f) {
+        taken = readPrefsBytes(*f, fileTypeOf(*f));
         // The file in the current form's place is told of as the calendar opens, also when the
         // older file beside it is the one read.
         const FolderItem current = f->parent().child(calendar.user + " Prefs.prf");
         if (current.path() != f->path())
             tellNotTaken(current, userPrefsProblem(current));
         // Nothing is taken from a file not read, and the next write in its place keeps it beside.
-        if (!bytes)
+        if (!taken)
             tellNotTaken(*f, userPrefsProblem(*f));
     }
-    // Without a file to take, the calendar runs on what a new one starts with, which is then
-    // what its next save writes.
-    if (!bytes) {
-        bytes = newCalendarFile();
-        type = FileTypes::pNpref;
-    }
+    // When that file gives nothing, the calendar runs on the older file beside it or, without
+    // one to read, on what a new one starts with; that is then what its next save writes.
+    if (!taken)
+        taken = prefsInPlaceOf(f, calendar.user);
     CalWindow& window = target ? *target : calWindow();
     // What the calendar shown before may have set and this file may not set again.
     window.resetCalendarAppearance();
-    const auto form = type == FileTypes::pPrefs ? UserPrefsFile::Form::Legacy : UserPrefsFile::Form::Current;
-    const UserPrefsFile::Contents read = UserPrefsFile::read(form, *bytes, prefs, installedFonts);
+    const UserPrefsFile::Form form = taken->form;
+    const UserPrefsFile::Contents read = UserPrefsFile::read(form, taken->bytes, prefs, installedFonts);
     // The remembered size and place come first: resizing lays the grid out from the
     // preferences still in force, and the setters below then give it the file's.
     if (read.windowSize)
@@ -157,16 +196,15 @@
         }
         const FileTypeId type = f->exists() ? fileTypeOf(*f) : FileTypes::missing;
         if (type == FileTypes::pPrefs || type == FileTypes::pNpref) {
-            // A file that cannot be read gives a new calendar's colours, which the next save keeps
-            // in its place once the file is kept beside.
-            auto bytes = f->readAll(kMaxSettingsFileBytes);
-            auto form = type == FileTypes::pPrefs ? UserPrefsFile::Form::Legacy : UserPrefsFile::Form::Current;
-            if (!bytes) {
+            // For a file that cannot be read, the colours are those of the older file beside it
+            // or else a new calendar's, as in readPrefs; the next save keeps them in its place
+            // once the file is kept beside.
+            auto taken = readPrefsBytes(*f, type);
+            if (!taken) {
                 tellNotTaken(*f, userPrefsProblem(*f));
-                bytes = newCalendarFile();
-                form = UserPrefsFile::Form::Current;
+                taken = prefsInPlaceOf(f, calendar.user);
             }
-            const std::array<std::string, 4> colours = UserPrefsFile::flagColours(form, *bytes);
+            const std::array<std::string, 4> colours = UserPrefsFile::flagColours(taken->form, taken->bytes);
             std::copy(colours.begin(), colours.end(), prefs.usersColors.begin());
             if (CalWindow* window = existingCalWindow())
                 window->grid().setSubMenuColors();
